When a Text column refuses text for being too long, the message gives two numbers and nothing else. The user cannot see where the text stops fitting, and a trailing space or line break that causes the refusal goes unnoticed. In a UTF-16 column an emoji counts as two characters, so the reported count can look wrong.

The refusal should also quote the beginning of the part that does not fit, on one line with ASCII control characters made visible, and say how many characters count as two when there are any. Keep the present wording at the start of the message. Which texts are accepted must not change.

The message for text that is too long comes from `tooLong`, which receives the used length and the column length and formats them into one sentence. It never receives the text, so it can say that the limit is exceeded but not where. Somebody loading many rows has to find the value and count its characters by hand.

Two kinds of input make the bare numbers actively confusing. The first is text whose excess is invisible. With a column length of 5, the text "abcde" followed by a line feed gives `the text has 6 characters, the column holds 5`, while the user sees five letters. The second is text with characters outside the Basic Multilingual Plane. The UTF-16 path passes `units.size()`, so such a character counts as two, and three emoji in a column of length 4 are reported as 6 characters.

I could report the number of Unicode characters instead of the number of units, but that makes things worse. Three emoji in a column of length 5 would then read as 3 characters refused by a column that holds 5. The number that is compared with the limit has to stay in the message, and the explanation belongs beside it. So I keep the current sentence exactly as it is and append to it. Anything that looks for that sentence inside a longer message still finds it, whereas a comparison with the complete refusal text would notice the addition.

To say where the text stops fitting, `tooLong` needs the column and the original UTF-8 text. All three call sites have both at hand as `c` and `text`, so the change there is only in the arguments. I prefer walking the UTF-8 to cutting the converted form, because the message itself is a UTF-8 string. Cutting `units` or the code page bytes would require a conversion back, just to quote a few characters. Walking the source works the same way for both encodings.

The walk takes one character at a time, with its byte count read from the first byte. In a UTF-16 column a four-byte character takes two places and any other takes one; in a code page column every character takes one. While the running total stays within `c.length`, the end of the current character is remembered as the end of the part that fits. A character that needs two places when only one is left therefore belongs wholly to the excess, and the quotation never starts in the middle of a character.

For "abcdefg" in a column of length 5, the present result is `the text has 7 characters, the column holds 5`. The new one is the same sentence followed by `; what does not fit: "fg"`. For "abcde" plus a line feed the addition is `; what does not fit: "<0A>"`, which names the culprit directly. For three emoji in a column of length 4, the sentence still says 6 and 4, then adds `(characters that count as two: 3)` and quotes the third emoji.

The quotation needs a limit, because a refused value can be a whole document pasted into a short column. Twenty characters are enough to find the place in the source, and three dots before the closing quote show that more follows. Bytes below 0x20 and the byte 0x7F are written as hexadecimal codes in angle brackets, so a line feed cannot break the message in two. I leave quotation marks inside the text alone, since this is for a person to read and nothing should parse it. The message now carries a little of the cell's content, which is the point of it, but it is worth knowing wherever these messages end up being stored.

Both paths convert the text before the length is checked, so malformed UTF-8 has probably been refused by then. I still don't want a diagnostic to depend on that, so the byte count of a character is clamped to what remains of the text. Every step advances by at least one byte, so the walk ends and `substr` never gets a start beyond the end.

Acceptance does not move, because the conditions in front of the three `tooLong` calls stay as they are and the walk runs only once a refusal is certain. Its cost is one pass over a text that is being rejected anyway. The row encoder tests the returned `Refusal` and takes the reason from it, so it needs no change. The comment at the top of the code describes the refusal as a message, and I extend it to mention the quotation.

Tests should pin down the plain case in both encodings and for the variable-length and fixed-length functions. They should also cover a trailing line feed, an excess of exactly twenty and of twenty-one characters to fix where the dots appear, and an emoji that straddles the limit, such as "abcd" plus one emoji in a UTF-16 column of length 5. A text of exactly the column's length should still return no refusal.

@@ -3,7 +3,8 @@
  * Text column. The variable-length path chooses between code page 1252, a direct route for plain
  * ASCII, and UTF-16 handed to the encoder; the fixed-length path pads with spaces and writes in
  * place. A refusal is returned as a message, with nullopt meaning success, and can leave the
- * output or scratch vectors already filled.
+ * output or scratch vectors already filled. The message quotes the beginning of what does not
+ * fit, so that the place can be found in the source text.
  */
 #include "jet/value/TextValue.h"
 
@@ -42,8 +43,59 @@
     return true;
 }
 
-std::string tooLong(size_t used, uint16_t length) {
-    return fmt::format("the text has {} characters, the column holds {}", used, length);
+// How many characters of the part that does not fit a refusal quotes at most.
+constexpr size_t kMaxQuotedCharacters = 20;
+
+// The bytes of the UTF-8 character that starts at `at`, told from its first byte and never
+// reaching past the end of the text.
+size_t characterBytes(std::string_view text, size_t at) {
+    const auto first = static_cast<uint8_t>(text[at]);
+    const size_t bytes = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    return std::min(bytes, text.size() - at);
+}
+
+// The beginning of `text` in quotes, for a message. ASCII control characters appear as their
+// code, a line feed as <0A>, so the message stays on one line and shows what is there.
+std::string quoteStart(std::string_view text) {
+    std::string quoted = "\"";
+    size_t at = 0;
+    for (size_t n = 0; n < kMaxQuotedCharacters && at < text.size(); ++n) {
+        const auto first = static_cast<uint8_t>(text[at]);
+        const size_t bytes = characterBytes(text, at);
+        if (first < 0x20 || first == 0x7F) {
+            quoted += fmt::format("<{:02X}>", first);
+        } else {
+            quoted += text.substr(at, bytes);
+        }
+        at += bytes;
+    }
+    quoted += at < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Why column `c` refuses `text`, which takes `used` of its characters. A character that UTF-16
+// stores as a pair counts as two, which the message says where it happens.
+std::string tooLong(const TextColumn& c, std::string_view text, size_t used) {
+    size_t places = 0;
+    size_t pairs = 0;
+    size_t fitting = 0;  // bytes of `text` that the column has room for
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = characterBytes(text, at);
+        const bool pair = c.unicode && bytes == 4;
+        places += pair ? 2 : 1;
+        pairs += pair ? 1 : 0;
+        at += bytes;
+        if (places <= c.length) {
+            fitting = at;
+        }
+    }
+    std::string message =
+        fmt::format("the text has {} characters, the column holds {}", used, c.length);
+    if (pairs > 0) {
+        message += fmt::format(" (characters that count as two: {})", pairs);
+    }
+    message += fmt::format("; what does not fit: {}", quoteStart(text.substr(fitting)));
+    return message;
 }
 
 }  // namespace
@@ -55,7 +107,7 @@
         // One byte is one character here, so the byte count is the length to check; a Memo has no
         // such limit.
         if (c.type == ColumnType::Text && out.size() > c.length) {
-            return tooLong(out.size(), c.length);
+            return tooLong(c, text, out.size());
         }
         return std::nullopt;
     }
@@ -69,7 +121,7 @@
     }
     utf8ToUtf16(text, units, where);
     if (c.type == ColumnType::Text && units.size() > c.length) {
-        return tooLong(units.size(), c.length);
+        return tooLong(c, text, units.size());
     }
     encodeUnicodeText(units, c.compressed, out);
     return std::nullopt;
@@ -100,7 +152,7 @@
         }
     }
     if (used > chars) {
-        return tooLong(used, c.length);
+        return tooLong(c, text, used);
     }
     return std::nullopt;
 }
